The tests check how a written year, month or day is read, but nothing checks on its own how the program names the times on either side of it, such as 2022 and 2024 beside 2023. Please cover that for years, months and days, also where a neighbour falls into another month or year or on 29 February, and for texts that have no such neighbours. Against the real scan, show too that searching between the two neighbours counts just the files changed within that time. A wrong neighbour would silently give people the wrong files.

The comment at the top of the test file says that `parseSize` and `parseTimeSpan` are checked on their own with a fixed now. The header that declares `parseTimeSpan` also declares `timesBeside`, which takes a written year, month or day and gives the one before it and the one after it, written alike. It has no direct check of its own here. The search command probably uses it for the hint that tells people which `--newer-than` and `--older-than` to type instead of a doubtful word.

That gap matters because a mistake in this function is quiet. If the neighbour of a month were off by one, the suggested options would still be valid, the search would still run and end normally, and the person would only get too many files or too few. The places where such a mistake is likely are the ones where a neighbour crosses a boundary: January and December, the first and last day of a month, and the end of February.

I therefore want a table of cases with a fixed `now`, in the form that the size test already uses: a local `Case` struct and an `std::initializer_list`. 2023 has 2022 and 2024 beside it, which is the example in the header's own comment. For months, 2023-01 must give 2022-12 and 2023-02, and 2022-12 must give 2022-11 and 2023-01, so the year changes once in each direction. For days, 2023-05-31 gives 2023-05-30 and 2023-06-01, while 2023-01-01 gives 2022-12-31 and 2023-01-02.

February needs two rows. 2020 is a leap year, so the day before 2020-03-01 is 2020-02-29. 2023 is not, so the day after 2023-02-28 is 2023-03-01. An implementation that assumes a fixed length for February fails one of these two rows whichever length it assumes. The comparison is on the exact strings, which also pins down the leading zeros: a result of 2023-4 would fail against 2023-04.

Comparing strings alone leaves open whether they mean the right moments, so each case also reads the neighbours back with `parseTimeSpan`. The end of the earlier one has to meet the begin of the text, and the begin of the later one has to meet its end. I use `EXPECT_NEAR` with 0.01 seconds rather than equality, because the header describes a span as running from its first moment to its last, and an end may therefore lie a hair before the next begin.

Next come the texts that must give nothing. The header promises an empty result for anything that is not a year, a month or a day. I take an age (1d and 2 years), a minute (2023-05-31 09:30), dates that do not exist (2023-13 and 2023-02-30), a bare number, a word and the empty text. I leave out today and yesterday, because the header's wording can be read either way for them, and a test should not settle a question that the interface leaves open.

The second half belongs to the real scan. The year test already counts files between two years written by hand. I want the same count with the two times taken from `timesBeside`, because that is the promise that matters to a person. A small helper in the fixture, `countWithin`, asks for the neighbours and hands them to `count` with `--newer-than` and `--older-than`. It uses `Date::now()`, since the command itself reads its options at the present time. It calls `.value()`, so a missing result throws and fails the test instead of passing unnoticed.

The three dated files in that test carry the first second of 2021-12-31, 2022-07-01 and 2023-01-01. For 2022-07-01 the helper searches with `--newer-than 2022-06-30 --older-than 2022-07-02`. The file lies exactly at the end of the earlier day, and what is newer than a time was changed at or after its end, so the count is 1. The other two files lie outside, and so do the photos, which were written when the test ran. For 2022-06-30 the options become 2022-06-29 and 2022-07-01, and now the same file sits exactly at the begin of the later day. It is not older than that day, so the count is 0.

Those zero cases are what make the positive ones meaningful. If `--older-than` let the first second of a day through, 2022-06, 2022-06-30, 2022-12 and 2022-12-31 would all count a file that belongs to the following day. 2022-01 guards the other side: old.mkv is dated 2021-12-31 and must not leak into January.

I considered checking only the wording of the hint for more words such as a month or a day. That would tie the cases to a message and to how the query language treats each word, and it would say little about which files are found. The direct table and the counts need no change to the program. Apart from them, the test uses `std::optional` by name, so `<optional>` belongs among the includes, and the comment at the top has to mention `timesBeside`. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of sizes and ages, and the options of the search command against a real scan.
- * parseSize and parseTimeSpan are checked on their own with a fixed now. SearchOptionsTest writes
- * five files into a temporary folder and scans it once in its constructor. It runs search through
- * runCommands with only the scan and search commands added. Most tests read what --count prints,
- * so each expected number is how many scanned items pass the options.
+ * parseSize, parseTimeSpan and timesBeside are checked on their own with a fixed now.
+ * SearchOptionsTest writes five files into a temporary folder and scans it once in its constructor.
+ * It runs search through runCommands with only the scan and search commands added. Most tests read
+ * what --count prints, so each expected number is how many scanned items pass the options.
  */
 #include "commands/Commands.hpp"
 #include "store/AgeValue.hpp"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
         EXPECT_FALSE(parseTimeSpan(wrong, now).has_value()) << wrong;
 }
 
+TEST(AgeValue, hasTimesBesideAYearAMonthAndADay) {
+    const Date now = Date::since1970(1'700'000'000);
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    // The neighbours are written like the text itself, also across the end of a month or a year.
+    // 2020 is a leap year and 2023 is none.
+    for (const Case& each : std::initializer_list<Case>{{"2023", "2022", "2024"},
+                                                        {"2023-05", "2023-04", "2023-06"},
+                                                        {"2023-01", "2022-12", "2023-02"},
+                                                        {"2022-12", "2022-11", "2023-01"},
+                                                        {"2023-05-31", "2023-05-30", "2023-06-01"},
+                                                        {"2023-01-01", "2022-12-31", "2023-01-02"},
+                                                        {"2020-03-01", "2020-02-29", "2020-03-02"},
+                                                        {"2023-02-28", "2023-02-27", "2023-03-01"}}) {
+        const std::optional<TimesBeside> beside = timesBeside(each.text, now);
+        ASSERT_TRUE(beside.has_value()) << each.text;
+        EXPECT_EQ(beside->before, each.before) << each.text;
+        EXPECT_EQ(beside->after, each.after) << each.text;
+        // Read back, the one before ends where the text begins, and the one after begins where it
+        // ends.
+        const TimeSpan span = parseTimeSpan(each.text, now).value();
+        const TimeSpan before = parseTimeSpan(beside->before, now).value();
+        const TimeSpan after = parseTimeSpan(beside->after, now).value();
+        EXPECT_NEAR(before.end.secondsSince1970(), span.begin.secondsSince1970(), 0.01) << each.text;
+        EXPECT_NEAR(after.begin.secondsSince1970(), span.end.secondsSince1970(), 0.01) << each.text;
+    }
+    // Ages, minutes, dates that don't exist and other texts have no times beside them.
+    for (const char* other : {"", "1d", "2 years", "2023-05-31 09:30", "2023-13", "2023-02-30", "12", "soon"})
+        EXPECT_FALSE(timesBeside(other, now).has_value()) << other;
+}
+
 namespace {
 
 /// A scan of a folder with two videos, an old one among them, a document, and a folder of photos.
@@ -114,6 +149,12 @@
     static std::string count(std::vector<std::string> arguments) {
         arguments.emplace_back("--count");
         return search(std::move(arguments)).out;
+    }
+    // Counts the files changed within a year, a month or a day, by searching between the times
+    // beside it.
+    static std::string countWithin(std::string_view time) {
+        const TimesBeside beside = timesBeside(time, Date::now()).value();
+        return count({"--type", "files", "--newer-than", beside.before, "--older-than", beside.after});
     }
 };
 
@@ -168,6 +209,13 @@
     EXPECT_EQ(count({"--type", "files", "--older-than", "2023"}), "2\n");
     EXPECT_EQ(count({"--type", "files", "--newer-than", "2022", "--older-than", "2024"}), "1\n");
     EXPECT_EQ(count({"--type", "files", "--newer-than", "2021", "--older-than", "2023"}), "1\n");
+    // The times beside a year, a month or a day enclose just what was changed within it. The files
+    // carry the first second of 2021-12-31, 2022-07-01 and 2023-01-01, so the days and months that
+    // end there hold none of them.
+    for (const char* within : {"2021", "2021-12", "2021-12-31", "2022-07", "2022-07-01", "2023-01", "2023-01-01"})
+        EXPECT_EQ(countWithin(within), "1\n") << within;
+    for (const char* without : {"2022-01", "2022-06", "2022-06-30", "2022-12", "2022-12-31"})
+        EXPECT_EQ(countWithin(without), "0\n") << without;
 }
 
 TEST_F(SearchOptionsTest, sortBeforeTheLimit) {
